A figure star that appears in several constellation figures gets its home from its catalogue constellation. Today that lookup gives up too early. Only a star's first designation is considered, so a star whose first designation names no constellation gets nothing, even when a later one does. A code from the star-name list that matches no figure is also kept, and it blocks a good designation. Such stars can end up in the wrong constellation. The home should come from a code that some figure carries, with the star-name list still preferred and designations still considered in their listed order.

The two passes that fill `constellationOfHip` decide the home of a star that several figures share. `makeFigureStarTable` gives such a star to the constellation that this map names, and otherwise to the first one in code order. A missing or meaningless entry therefore causes no error. It quietly moves the star to whichever figure sorts first, and the star is written as shared in the others.

The designation pass has the first weakness. It looks only at `list[0]`, although `readHipNames` keeps every entry of a star in order. If `list[0]` has no underscore, the star gets no constellation. If it has one, whatever follows the last underscore is stored, including an empty string or text that is no constellation at all. In both cases a later, usable designation is never tried.

The star-name pass has the matching weakness. Any non-empty `star.constellation` goes into the map, and `emplace` never overwrites. An unusable code there shuts out the designation pass for that HIP number, although that pass exists to fill such gaps. Reading more designations alone would not help these stars, so both passes need the same test of what counts as a usable code.

For that test I use the keys of `sources.figures`. The map is only consulted to choose between figures, so a code that no figure carries cannot pick a home. The codes in `sources.names` would also be a candidate, but they sit in a vector of pairs and answer a slightly different question. Hardcoding the 88 codes would duplicate the source data. A small `isFigureCode` check serves both passes, and `constellationOfDesignations` walks the list and returns the first code that passes, or an empty string. The figures must be read before these passes run, which the body should already ensure because it builds the star table from the same `sources`.

Take a star shared by the figures `Aur` and `Tau`, absent from the star-name list, with the designations `V1` and `beta_Tau`. At present `rfind` finds no underscore in `V1`, nothing is stored, and the star falls to `Aur` as the first code in order. With the change `V1` is passed over, `beta_Tau` gives `Tau`, and the star goes there. If the star-name list instead gives the same star the code `Xyz`, the present code stores `Xyz` and the later `emplace` of a designation does nothing. With the change `Xyz` is not stored, so `Tau` is.

Precedence stays the same wherever the present code already finds a usable answer. A star-name code that a figure carries still goes in first and still wins over any designation. A star with `gamma_Aur` followed by `beta_Tau` still yields `Aur`, because the walk stops at the first match. A star without any usable code has no entry, which means the first figure in code order. The comparison is exact, including case. I expect `makeFigureStarTable` compares codes the same way, but that still has to be checked, because a looser match there could accept codes that the new test rejects.

A test should run the converter on small sources with one star shared by two figures and check which section owns it. The useful cases are an unusable first designation followed by a good one, an unknown star-name code beside a good designation, and two good designations where the first must win. Each expected home should be the later figure in code order where possible, since the fallback would otherwise give the right answer by accident. The file format is untouched, and only the home of the affected shared stars can differ. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the converter headers to bring them in.

@@ -1,10 +1,35 @@
 // Builds <data>/stardata/constellations.txt: the 88 constellations with names and codes,
 // boundaries and figures through HD stars.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/datatree/core/constellation_catalogue.h"
 #include "tools/datatree/core/data_error.h"
 #include "tools/datatree/core/star_sources.h"
+
+namespace {
+
+// Whether some figure carries this constellation code. No other code can name the home of a
+// figure star.
+bool isFigureCode(const ConstellationSources& sources, const std::string& code) {
+    return sources.figures.count(code) > 0;
+}
+
+// The constellation code of the first designation that ends in a figure's code; empty when none
+// does. The code is the text after the last underscore, so "alpha_And" gives "And".
+std::string constellationOfDesignations(const ConstellationSources& sources,
+                                        const std::vector<std::string>& designations) {
+    for (const std::string& designation : designations) {
+        std::string::size_type bar = designation.rfind('_');
+        if (bar == std::string::npos) continue;
+        std::string code = designation.substr(bar + 1);
+        if (isFigureCode(sources, code)) return code;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* program = "datatree_constellations";
@@ -32,18 +57,19 @@
         for (const auto& [hip, star] : named) {
             if (star.hd > 0) hdOfHip.emplace(hip, star.hd);
             // Constellations from the star-name list go in first. The designation pass below can
-            // then only fill in HIP numbers that are still missing, for the same reason.
-            if (!star.constellation.empty()) constellationOfHip.emplace(hip, star.constellation);
+            // then only fill in HIP numbers that are still missing, for the same reason. A code
+            // that no figure carries is left out, so that it does not block a good designation.
+            if (isFigureCode(sources, star.constellation))
+                constellationOfHip.emplace(hip, star.constellation);
         }
         // Designations ("alpha_And") name the constellation of the remaining stars.
         auto designations =
             readHipNames(root + "usr/share/stellarium/stars/default/name.fab", false);
         for (const auto& [hip, list] : designations) {
-            // Only the first designation of each star is read. The constellation is the text after
-            // the last underscore, so "alpha_And" gives "And". A designation without an underscore
-            // adds nothing.
-            std::string::size_type bar = list[0].rfind('_');
-            if (bar != std::string::npos) constellationOfHip.emplace(hip, list[0].substr(bar + 1));
+            // The designations of a star are tried in order until one names a constellation that
+            // has a figure. A star without such a designation adds nothing.
+            std::string code = constellationOfDesignations(sources, list);
+            if (!code.empty()) constellationOfHip.emplace(hip, code);
         }
 
         FigureStarTable stars = makeFigureStarTable(sources, hdOfHip, constellationOfHip);
